Some errors reach Python with part of their text missing. A TypeError, ValueError or RuntimeError whose message contains a NUL character ends at that character. A message holding bytes that are not valid UTF-8 is lost, or a decoding error takes the place of the intended exception, and this also affects internal failures. Separately, an object whose Python class has a dot in its name is described only by what follows the last dot. Messages should arrive whole, with undecodable bytes visibly replaced, under the intended exception type, and such classes should appear under their full name.

`Err::raise` hands the stored text to Python through `PyErr_SetString(..., text_.c_str())` for the Type, Value and Runtime kinds. `text_` is a `std::string` that knows its length, but `c_str()` passes only a pointer, so Python measures the message up to the first NUL. Some arguments are Python strings, which may legally contain NUL, and some messages probably quote them. In that case the reader loses the closing quote and everything after it.

`PyErr_SetString` has a second weakness: it decodes the C string strictly as UTF-8. If the text holds a byte that does not decode, the message object cannot be built. Depending on the interpreter version, the requested exception then arrives without its message or a `UnicodeDecodeError` is left in its place. `raise_internal_failure` uses the same call on `what`, and there the risk is more realistic, because `call_guarded` passes it the `what()` of any `std::exception` other than `std::bad_alloc`, whose encoding nobody promises. It also matters more there, because the internal type derives from `BaseException` precisely so that `except Exception` does not catch it, while a `UnicodeDecodeError` is caught.

The third loss is in `type_name`, which takes `tp_name` and keeps what follows the last dot. That is right for a static type from C, whose `tp_name` is written as "module.name". It is wrong for a class made in Python, because there `tp_name` is the class name alone and any dot belongs to the name. Such names are rare in hand-written classes but easy to produce with `type()`, which accepts any UTF-8-encodable string without a NUL. The result feeds the "object is not an instance of" messages, so the user is told about a type that has a different name.

For the first two losses I want one small file-local function, `set_exception`, that takes the exception type and a `std::string_view`, decodes the whole length with the "replace" error handler, and calls `PyErr_SetObject`. The header's `new_str` already passes an explicit length and would solve the NUL case, but it decodes strictly, so an odd byte would still displace the exception. An error path should deliver the error it was given, and a replacement character in the message is a much smaller loss than the wrong exception type. Since `PyErr_SetObject` with a str builds the exception from that str just as `PyErr_SetString` does, ordinary messages come out the same.

For the type name, I read `ht_name` when the type has `Py_TPFLAGS_HEAPTYPE`. That field is what Python itself returns as `__name__` for a heap type. Merely skipping the cut for heap types would be wrong, because a heap type built from a C spec keeps its module in `tp_name`, and its messages would suddenly show the module too. `ht_name` holds the short name for those types and the full name for Python classes, so it suits both. Fetching the `__name__` attribute would give the same answer in the usual case, but it goes through the metaclass and can run user code while a message is being written, which I want to avoid.

Take a ValueError whose text is "bad key 'a", then a NUL, then "b'". Today Python receives "bad key 'a", and with the explicit length it receives the complete text with the NUL inside. For an internal failure whose `what` is "caf" followed by the single byte 0xE9, strict decoding fails today. With "replace", the internal exception is raised with "caf" followed by U+FFFD. For an instance of `type("a.b", (), {})`, `type_name` returns "b" now and will return "a.b".

A few edges need care. If the message str cannot be allocated, `set_exception` returns with the MemoryError that Python has already set, so an exception is still pending. If `ht_name` is missing or has no UTF-8 form, `type_name` clears the resulting error and falls back to `tp_name` with the existing cut. The choice of `kGenericFailure` for a null or empty `what` stays as it is, and the SystemError path in the `catch` keeps `PyErr_SetString`, because its text is a fixed ASCII constant.

No signature changes, so callers need no adjustment. The visible differences are limited to texts with a NUL or undecodable bytes and to heap types whose name contains a dot. `int`, a static type, still goes through the `tp_name` branch and gives "int".

A test should pass an instance of `type("a.b", (), {})` where a list or an array is expected and check that the message says 'a.b', alongside an ordinary class and a numpy scalar, whose short names must not move. The NUL and byte cases are best pinned by raising an `Err` and an internal failure directly from C++, then checking both the exception type and the exact `str()` of the value. Whether any argument error already quotes a user's string closely enough to test this from Python still has to be checked.

@@ -2,6 +2,20 @@
 #include "binding/py.hpp"
 
 namespace ovira::py {
+
+namespace {
+// Sets an exception of type `type` whose message is the whole of `text`.
+// PyErr_SetString takes a C string, so a NUL inside the text would end the
+// message early; it also decodes strictly, so a byte that is not UTF-8 would
+// cost the message or put a UnicodeDecodeError in the place of `type`. Here the
+// length is explicit and such a byte is shown as U+FFFD.
+void set_exception(PyObject* type, std::string_view text) noexcept {
+  const Ref message(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!message) return;  // making the str failed: its own exception is set
+  PyErr_SetObject(type, message.get());
+}
+}  // namespace
 
 void Err::raise() const {
   switch (kind_) {
@@ -12,13 +26,13 @@
       if (!PyErr_Occurred()) raise_internal_failure("a pending error without a Python exception");
       return;
     case Exc::Type:
-      PyErr_SetString(PyExc_TypeError, text_.c_str());
+      set_exception(PyExc_TypeError, text_);
       return;
     case Exc::Value:
-      PyErr_SetString(PyExc_ValueError, text_.c_str());
+      set_exception(PyExc_ValueError, text_);
       return;
     case Exc::Runtime:
-      PyErr_SetString(PyExc_RuntimeError, text_.c_str());
+      set_exception(PyExc_RuntimeError, text_);
       return;
   }
 }
@@ -28,7 +42,21 @@
 }
 
 std::string type_name(PyObject* o) {
-  const char* full = Py_TYPE(o)->tp_name;
+  PyTypeObject* t = Py_TYPE(o);
+  // A heap type keeps its `__name__` as a str of its own. For a class made in
+  // Python, tp_name is that same name with no module before it, so a dot there
+  // is part of the name; for one made from a C spec, tp_name has the module
+  // and ht_name does not. ht_name is the short name in both cases, and reading
+  // it runs no Python code.
+  if (PyType_HasFeature(t, Py_TPFLAGS_HEAPTYPE)) {
+    PyObject* name = reinterpret_cast<PyHeapTypeObject*>(t)->ht_name;  // borrowed
+    Py_ssize_t size = 0;
+    const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
+    if (utf8) return std::string(utf8, static_cast<std::size_t>(size));
+    PyErr_Clear();  // no UTF-8 form of the name: tp_name has to do
+  }
+  // A static type: "module.name", or the name alone for a builtin.
+  const char* full = t->tp_name;
   const char* dot = std::strrchr(full, '.');
   return dot ? std::string(dot + 1) : std::string(full);
 }
@@ -77,7 +105,8 @@
   try {
     PyObject* t = internal_failure_type();
     if (!t) return;  // creating the type failed: its own exception is set
-    PyErr_SetString(t, (what && *what) ? what : kGenericFailure);
+    // `what` may come from any C++ exception, in any encoding.
+    set_exception(t, (what && *what) ? what : kGenericFailure);
   } catch (...) {
     // Creating the type cannot throw in practice; never let anything escape.
     PyErr_SetString(PyExc_SystemError, kGenericFailure);
